Opening a clip writer empties whatever file already stands at the destination. If encoding or writing then fails, the good old clip is gone, and a cut-off file, or a playable clip with pictures missing, sits under its name. An ordinary destination file should keep its previous contents until the new clip is complete, and a failed clip should leave nothing behind under that name. Once a picture has failed to encode or write, finishing must report an error instead of delivering the short clip. Callers may need permission to create files in the destination folder. Finished clips must stay byte for byte the same.

The constructor passes the destination path to `avformat_alloc_output_context2` and then opens that same path with `avio_open` and `AVIO_FLAG_WRITE`. Opening a file that way truncates it, so an earlier clip is lost before a single picture is encoded. Everything after that point can still fail: the header, the frame buffer, the colour converter, each picture, the trailer and the close. A failure at any of them leaves the destination holding something other than a whole clip.

There is a quieter problem in `AddRgbFrame`. When `avcodec_send_frame` or `Drain` throws, nothing records that a picture is missing. The class promises that its destructor finishes the file if `Finish` was not called and that errors are then lost. So an exception that unwinds past the writer can still end in a written trailer, and the result is a clip that opens and plays but is too short. That is worse than a broken file, because nothing about it looks wrong.

Take a `clip.mp4` that already holds a good clip, and a new run of 90 pictures where the send fails at the 41st, whose `pts` is 40. Today the old clip disappears when the writer is constructed, and the exception leads to a destructor that tries to finish the file. The likely result is a `clip.mp4` with about 40 pictures. With the new behaviour the old clip is still there after the exception, and the unfinished file is deleted.

The remedy is to let the clip grow in a file beside the destination and rename it once the trailer is written and the handle is closed. A rename within one folder replaces the destination in one step on the usual file systems, so a reader finds either the old contents or the whole new clip. The sibling has to be in the same folder, because a rename across file systems fails, and the system's temporary folder is often on another one.

I considered simply deleting the destination when something fails. That would remove the cut-off file, but the earlier clip would still be lost at the `avio_open` call, and a process that dies midway would still leave a fragment under the real name. Building the whole clip in memory is no better. The `+faststart` option makes the muxer open its output again by name in order to move the index to the front, so it wants a real file.

That second opening also decides which name the format context receives. `avformat_alloc_output_context2` stores the name it is given, and the muxer later reads the file back under it. If only `avio_open` got the sibling's path, the index step would look at the destination and find an old clip or no file. Both calls therefore get the same partial path, while `e.path` remains the destination as text, so the existing error messages still name the file that the caller asked for.

A small class, `PartialFile`, owns the sibling. `Claim` creates it, `Publish` renames it, and the destructor removes it if it was never published. It is a member of `Encoder`, and members are destroyed after the body of `~Encoder` has run. That body closes the handle, so the removal happens on a closed file. A constructor that throws halfway gets the same cleanup without any extra code.

The sibling's name needs care, because this class deletes what it owns. With a fixed name it could overwrite, and later remove, a file that belongs to someone else, or to a second writer working on the same destination. So `Claim` creates the file with the exclusive mode `x` and tries the next number while the name is taken. For `clip.mp4` the first choice is `clip.mp4.partial`, and if that exists the file becomes `clip.mp4.1.partial`. The cost is that a process that is killed leaves its partial file behind and the next run does not reuse it. I accept that, since the destination itself is unharmed.

Some destinations must not be replaced by a rename. A device or a pipe would be swapped for an ordinary file, and a folder has to be refused at the start as it is now. For anything that exists and is not a regular file, `Claim` uses the destination itself and owns nothing, so `avio_open` opens or rejects it as it does today. The protection covers regular files and new names, which is what a clip normally is.

Two properties of an existing regular file also deserve to survive. Renaming onto a symbolic link would replace the link, so the path is resolved first and the file behind the link is replaced. A rename would also ignore write protection on the old clip, which currently makes the constructor throw. `Claim` opens the existing file in mode `r+b`, which does not truncate it, and returns the error if that fails. Codes from `errno` go through `AVERROR` into `Check`, so a missing folder still reads "Could not create", followed by the path and the library's text for that error.

What does change is that the folder must permit a new file even when the old clip is writable, and that the new clip gets fresh default permissions instead of those of the file it replaces. Both follow from replacing a file instead of rewriting it. The claim also comes ahead of the encoder setup, so when the folder is missing and settings that pass the size check are unusable too, the folder is the error that gets reported first.

For the missing picture, `Encoder` gets a `broken` flag. `AddRgbFrame` sets it when anything after the size check throws, and then rethrows the same exception, so the caller sees the error it sees today. `Finish` checks the flag and throws a `std::runtime_error` before it flushes anything. When the destructor is the one calling `Finish`, the clip is not published either. The flag stays set even if a later picture succeeds, because the gap is still there.

A picture of the wrong size is different. It is rejected before the encoder sees it, so no picture has been lost inside the writer, and a caller may correct the buffer and carry on. That path does not set the flag. Likewise, a writer that is destroyed without `Finish`, with no encoding failure, still completes and publishes its clip, because the class promises exactly that. The callers I know of add their pictures and then call `Finish`, and for them a successful run gives the same file under the same name.

Tests should write a clip over an existing file and check that the old bytes are intact before `Finish` and replaced after it, with no `.partial` file left in the folder. Another should occupy `clip.mp4.partial` with unrelated contents and check that it survives. A missing folder must still throw from the constructor, and a wrong-sized picture followed by correct ones must still finish. Writing the same pictures to two paths should give identical bytes. The `broken` path is harder to provoke, and probably needs a small file system that fills up.

@@ -2,8 +2,10 @@
  * Turns a series of RGB pictures into an MP4 clip through FFmpeg. The constructor opens the
  * encoder and the file and writes the header; each added picture is converted to YUV and sent to
  * the encoder, and the packets that come out are drained into the file; finishing flushes the
- * encoder and writes the trailer. The FFmpeg objects belong to one Encoder, whose destructor also
- * frees a half-built set when the constructor throws.
+ * encoder and writes the trailer. The clip grows in a partial file beside its destination and
+ * takes the destination's name only once it is complete, so a failure leaves an earlier clip
+ * alone. The FFmpeg objects belong to one Encoder, whose destructor also frees a half-built set
+ * when the constructor throws.
  */
 #include "platform/video/ffmpeg/VideoClipWriter.h"
 
@@ -14,8 +16,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -33,10 +38,90 @@
         throw std::runtime_error(what + ": " + ErrorText(code));
     }
 }
+
+// The file a clip grows in. It stands beside the destination under a name of its own until Publish
+// renames it, and it is removed with this object if that never happens. Claim and Publish return
+// zero or a negative FFmpeg code, ready for Check.
+class PartialFile {
+public:
+    PartialFile() = default;
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (_owned) {
+            std::error_code ignored;
+            std::filesystem::remove(_path, ignored);
+        }
+    }
+
+    int Claim(const std::filesystem::path& destination) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(destination, error);
+        _destination = destination;
+        // A rename would swap a device or a pipe for an ordinary file, and a folder has to be
+        // refused. The caller opens these directly, and nothing is renamed or removed.
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            _path = destination;
+            return 0;
+        }
+        if (std::filesystem::is_regular_file(status)) {
+            // A rename ignores write protection on the old file, so it is tested here. This mode
+            // leaves the contents as they are.
+            std::FILE* existing = std::fopen(destination.string().c_str(), "r+b");
+            if (existing == nullptr) {
+                return AVERROR(errno);
+            }
+            std::fclose(existing);
+            // Behind a symbolic link, the file is replaced and not the link.
+            const std::filesystem::path resolved = std::filesystem::canonical(destination, error);
+            if (!error) {
+                _destination = resolved;
+            }
+        }
+        // Mode x fails on a name that is taken, so no other file is overwritten or later removed:
+        // clip.mp4.partial is tried first, then clip.mp4.1.partial and so on.
+        for (int number = 0;; ++number) {
+            _path = _destination;
+            _path += number == 0 ? std::string(".partial") : "." + std::to_string(number) + ".partial";
+            const std::string name = _path.string();
+            if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+                std::fclose(file);
+                _owned = true;
+                return 0;
+            }
+            if (errno != EEXIST) {
+                return AVERROR(errno);
+            }
+        }
+    }
+
+    int Publish() {
+        if (!_owned) {
+            return 0;
+        }
+        std::error_code error;
+        std::filesystem::rename(_path, _destination, error);
+        if (error) {
+            return AVERROR(error.default_error_condition().value());
+        }
+        _owned = false;
+        return 0;
+    }
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _destination;
+    std::filesystem::path _path;
+    bool _owned = false;
+};
 } // namespace
 
 struct VideoClipWriter::Encoder {
-    std::string path;
+    std::string path; // the destination, as messages name it
+    // As a member it goes after the destructor's body has closed the handle, so an unpublished
+    // file is already closed when it is removed.
+    PartialFile file;
     VideoClipSettings settings;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
@@ -46,6 +131,7 @@
     AVPacket* packet = nullptr;
     int frames = 0;
     bool finished = false;
+    bool broken = false; // a picture was lost to an error, so the clip must not be published
 
     Encoder() = default;
     Encoder(const Encoder&) = delete;
@@ -97,7 +183,11 @@
     }
     // This level holds for the whole process, not just for this writer.
     av_log_set_level(AV_LOG_QUIET); // failures come back as exceptions with the library's reason
-    Check(avformat_alloc_output_context2(&e.format, nullptr, "mp4", e.path.c_str()), "Could not start " + e.path);
+    Check(e.file.Claim(path), "Could not create " + e.path);
+    // The format context needs the partial name too: to move the index to the front, the muxer
+    // opens the file a second time by the name given here.
+    const std::string partial = e.file.Path().string();
+    Check(avformat_alloc_output_context2(&e.format, nullptr, "mp4", partial.c_str()), "Could not start " + e.path);
     e.format->flags |= AVFMT_FLAG_BITEXACT;
     const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (mpeg4 == nullptr) {
@@ -131,7 +221,7 @@
     Check(avcodec_parameters_from_context(e.stream->codecpar, e.codec), "Could not set up " + e.path);
     e.stream->time_base = e.codec->time_base;
     e.stream->avg_frame_rate = e.codec->framerate;
-    Check(avio_open(&e.format->pb, e.path.c_str(), AVIO_FLAG_WRITE), "Could not create " + e.path);
+    Check(avio_open(&e.format->pb, partial.c_str(), AVIO_FLAG_WRITE), "Could not create " + e.path);
     // The index first: the clip plays as it streams in, and a cut-off file loses frames, which
     // opening notices, rather than only its index.
     AVDictionary* options = nullptr;
@@ -171,16 +261,22 @@
         throw std::invalid_argument("A frame of " + e.path + " has " + std::to_string(rgb.size()) + " bytes, not " +
                                     std::to_string(expected));
     }
-    // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
-    // buffer of its own before new pixels overwrite it.
-    Check(av_frame_make_writable(e.frame), "Out of memory for " + e.path);
-    const std::uint8_t* planes[1] = {rgb.data()};
-    const int strides[1] = {e.settings.width * 3};
-    sws_scale(e.scaler, planes, strides, 0, e.settings.height, e.frame->data, e.frame->linesize);
-    e.frame->pts = e.frames++;
-    e.frame->quality = e.codec->global_quality; // a fixed quantiser is read from each frame
-    Check(avcodec_send_frame(e.codec, e.frame), "Could not encode a frame of " + e.path);
-    e.Drain();
+    try {
+        // The encoder may still hold a reference to the last picture's buffer; this gives the
+        // frame a buffer of its own before new pixels overwrite it.
+        Check(av_frame_make_writable(e.frame), "Out of memory for " + e.path);
+        const std::uint8_t* planes[1] = {rgb.data()};
+        const int strides[1] = {e.settings.width * 3};
+        sws_scale(e.scaler, planes, strides, 0, e.settings.height, e.frame->data, e.frame->linesize);
+        e.frame->pts = e.frames++;
+        e.frame->quality = e.codec->global_quality; // a fixed quantiser is read from each frame
+        Check(avcodec_send_frame(e.codec, e.frame), "Could not encode a frame of " + e.path);
+        e.Drain();
+    } catch (const std::exception&) {
+        // Later pictures cannot fill the gap, so this is never reset.
+        e.broken = true;
+        throw;
+    }
 }
 
 void VideoClipWriter::Finish() {
@@ -191,10 +287,15 @@
     // Set before the work, so that after a failed Finish the destructor does not try to flush and
     // write the trailer again.
     e.finished = true;
+    if (e.broken) {
+        throw std::runtime_error("Could not finish " + e.path + ": an earlier frame was lost");
+    }
     Check(avcodec_send_frame(e.codec, nullptr), "Could not finish " + e.path);
     e.Drain();
     Check(av_write_trailer(e.format), "Could not finish " + e.path);
     Check(avio_closep(&e.format->pb), "Could not close " + e.path);
+    // Last of all, because closing writes out what is still buffered and can fail as well.
+    Check(e.file.Publish(), "Could not put the finished clip at " + e.path);
 }
 
 int VideoClipWriter::FramesWritten() const { return _encoder->frames; }
